The check of the findings on G331 compares the code, the required value and the legal act, but not the goods item. A finding recorded against the wrong goods item would therefore pass unnoticed. Please cover a declaration with three goods items that all carry the mark "С" but have different box 44 rows, and verify which item each finding belongs to. Existing expectations should stay as they are.

The licence test collects its findings in a loop that keeps those whose FieldPath is "G331" and turns each into a text of e.Code, the required value in UTF-8 and the code of the legal act, if there is one. e.GoodsNo is never read. A finding with code 251 gives "251 <очистить> " whether it belongs to item 2 or item 3, so the comparison cannot tell a correct assignment from a wrong one. This matters because the mark depends on the licences in box 44, and those rows belong to goods items through G32.

I want the goods number in the text, but the texts that c.findings holds have no such number, and I don't want to rewrite them all. So the collection moves into the fixture class as FieldFindings, which takes the field path and an optional withGoodsNo that is off by default. The existing cases call it with the field alone and get the same texts as today, including the trailing space when there is no act. The shared On helper already prints the goods number, but it leaves out the legal act, adds the message and keeps Windows-1251 bytes, so it would be a weaker match for these expectations.

The new scenario uses three items that are alike in code, origin, mark and procedure, so only box 44 distinguishes them. Item 1 has a row 01163, item 2 has no row, and item 3 has a row 01011. For item 1 the mark is right and nothing is expected. Item 2 has no licence behind its mark and should get 251. Item 3 should get 584, because that licence code does not go with the mark. These outcomes should be the same as for a single item in each situation, since GoodsRowsOf is described as giving the records of one goods number only.

With the present loop the two findings would read "251 <очистить> " and "584 <очистить> ". If the licence rows were assigned to the wrong items, for instance so that item 1 got 251 and item 3 still got 584, the list would look exactly the same. With the goods number switched on, the expected texts are "2 251 <очистить> " and "3 584 <очистить> ", and that mistake would show as "1 251 <очистить> ". The absence of any text that starts with "1 " also pins down that item 1 stays clean.

The scenario runs after the loop over the cases, in the same test, so it uses the catalogue codes and reference tables already prepared there. The procedure has to be set to "40" explicitly, because the loop leaves whatever its last case used. The findings and the goods list are cleared before the run, otherwise leftovers of the last case would mix in. I don't clear the reference caches again, because no reference table changes between that last case and this run.

@@ -36,6 +36,18 @@
     }
     Goods("field G32 N 3\nfield G33 C 10\nfield G34 C 2\nfield G334 C 1\nfield G31_101 C 20\nfield G37 C 7\n"
           "row 1 | 8471300000 | DE | " + g334 + " | " + g31_101 + " | 4000000\n");
+  }
+  // The findings on a field: "code required act", after the number of their
+  // goods item when asked for.
+  TLines FieldFindings(const std::string& field, bool withGoodsNo = false) {
+    TLines found;
+    for (int i = 0; i < Findings(); ++i) {
+      const TDocError& e = Finding(i);
+      if (e.FieldPath != field) continue;
+      found.push_back((withGoodsNo ? IntToStr(e.GoodsNo) + " " : std::string()) + IntToStr(e.Code) + " " +
+                      Win1251ToUtf8(e.RequiredValue) + " " + (e.Order ? e.Order->Code : std::string()));
+    }
+    return found;
   }
   // The findings on G334, and those of its codes that lost their field.
   TLines MarkFindings() {
@@ -283,15 +295,20 @@
     rt.RefCache.Free(rt.TempDir);
     rt.LookupCache.Clear();
     Run();
-    TLines found;
-    for (int i = 0; i < Findings(); ++i) {
-      const TDocError& e = Finding(i);
-      if (e.FieldPath != "G331") continue;
-      found.push_back(IntToStr(e.Code) + " " + Win1251ToUtf8(e.RequiredValue) + " " +
-                      (e.Order ? e.Order->Code : std::string()));
-    }
-    EXPECT_EQ(found, c.findings) << c.requirement << " " << c.box44 << " " << c.g331;
-  }
+    EXPECT_EQ(FieldFindings("G331"), c.findings) << c.requirement << " " << c.box44 << " " << c.g331;
+  }
+  // Three like goods items with the mark: the box-44 rows of its own number
+  // decide on each, and the finding stands at that item.
+  info.Procedure = "40";
+  Box44("row 1 | 01163\nrow 3 | 01011\n");
+  Goods("field G32 N 3\nfield G33 C 10\nfield G34 C 2\nfield G331 C 1\nfield G37 C 7\n" +
+        U8(u8"row 1 | 8471300000 | CN | С | 4000000\n"
+           u8"row 2 | 8471300000 | CN | С | 4000000\n"
+           u8"row 3 | 8471300000 | CN | С | 4000000\n"));
+  doc.Errors.ClearDocErrors();
+  info.Goods.clear();
+  Run();
+  EXPECT_EQ(FieldFindings("G331", true), (TLines{U8(u8"2 251 <очистить> "), U8(u8"3 584 <очистить> ")}));
 }
 
 // The period of an additional code in the name of its row, and the pipe
